A thread or event waiting for a registry change made by another process depends on inotify to hear of it promptly. When the user's inotify limits are used up, or the registry's directory cannot be watched, the watcher carries on without saying so and looks at the change log only once a second, for as long as it runs. Such waiters should be woken within roughly a tenth of a second even without file events, and normal event-driven watching should take over within a few seconds once it becomes possible. Stores whose directory can be watched should keep their present timing.

Waiters on writes from other processes are served by a watcher thread. AddRegistration opens an inotify descriptor, adds a watch on the parent directory of file_ and passes the descriptor to WatchLoop. The loop polls stopFd_ and that descriptor. It uses a short timeout of kRecheckMs while rechecks is above zero and kWatchPollMs, which is 1000, after that. The long timeout is only meant as insurance: its comment says that a missed inotify event costs at most that long.

That reasoning holds only if events arrive at all, and there are two ways in which they do not. If inotify_init1 fails, in is -1, the loop polls one descriptor, and every idle wait lasts the full 1000 ms. If inotify_init1 succeeds but inotify_add_watch fails, its result is discarded, so in looks valid although nothing will ever be readable on it. Both happen on an ordinary Linux desktop, because instances and watches are limited per user and other programs consume them. In either state the insurance interval becomes the normal latency, and the loop never tries to obtain a watch again.

Take a watcher that started without a watch and has used its 20 rechecks. Another process commits 50 ms into the next idle wait. Today that wait still has about 950 ms to run before the log is read. With an idle wait of 100 ms in this state, the remaining delay is about 50 ms, and the worst case is about 100 ms plus the time the queries take. With a working watch, the same commit makes the descriptor readable and the loop reacts at once, both today and afterwards.

I could simply lower kWatchPollMs for everyone, but that would make each healthy process wake ten times a second to guard against a rare missed event. It is better to choose the idle timeout from the state of in, so that only an unwatched store pays for the shorter interval. For this to work, in must tell the truth, so a failed inotify_add_watch has to close the descriptor and yield -1 just as a failed inotify_init1 does. I put both calls in one small helper, OpenWatch, because the loop needs the same sequence again later.

Faster polling alone would leave a long-running process polling for good because of a shortage that may have lasted a moment. The loop therefore counts its passes without a watch and calls OpenWatch again after every 50 of them. The first 20 passes take 5 ms each and the next 30 take 100 ms each, so the first retry comes after roughly 3.1 seconds and later ones about every 5 seconds. A failed attempt costs one or three system calls, which is negligible at that rate.

Switching back to events needs some care. A commit can land after the last log read but before the new watch exists, and no event will announce it. The retry sits ahead of the log query in the same pass, so that pass usually picks the commit up. Since a commit can reach the database file before readers see it, I also set rechecks back to kRechecks when the watch succeeds, exactly as a file event does. The retry is the else branch of the test that drains the descriptor, so a freshly opened in is never checked against the fds array built before it existed.

No write is lost while there is no watch, because the thread starts from sinceId and reads every later entry in the log. The comment in AddRegistration credits the watch alone for that guarantee, so it has to mention the unwatched case, and so does the description at the top of the file. StopWatcher should be unaffected: stopFd_ stays first in the poll set, and its check still comes before the retry.

A test can open inotify instances until inotify_init1 fails, register an asynchronous notification and let a second process write a matching value. The event should be set well under a second after the write; I would allow a generous margin such as 500 ms. The test should wait out the initial rechecks first, since they would hide the old delay. Releasing the instances, waiting past a retry and writing again then checks that notifications survive the return to file events.

@@ -1,6 +1,6 @@
 // Change notification: waiters of this process are woken by the write itself; waiters of other
 // processes' writes by one watcher thread per store, which reads the change log whenever the
-// database files change.
+// database files change, or at short intervals while the files cannot be watched.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,6 +25,23 @@
 // watched), so after a file event the log is read again a few times, this often.
 constexpr int kRecheckMs = 5;
 constexpr int kRechecks = 20;
+// While the files cannot be watched (the user's inotify limits are used up, for example) no event
+// tells of a write, so the log is read this often instead.
+constexpr int kUnwatchedPollMs = 100;
+// After this many passes without a watch, the watcher tries to get one again.
+constexpr int kRewatchPolls = 50;
+
+// An inotify descriptor that reports writes to the files of `directory`; -1 when the directory
+// cannot be watched.
+int OpenWatch(const std::filesystem::path& directory) {
+    const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (in < 0) return -1;
+    if (inotify_add_watch(in, directory.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+        close(in);
+        return -1;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -34,9 +51,8 @@
         stopFd_ = eventfd(0, EFD_CLOEXEC);
         if (stopFd_ >= 0) {
             // Watching starts before the caller goes on, so no write after this call is missed.
-            const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (in >= 0)
-                inotify_add_watch(in, file_.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+            // Without a watch the thread finds the writes since `sinceId` by polling the log.
+            const int in = OpenWatch(file_.parent_path());
             const std::int64_t since = registration.sinceId;
             watcher_ = std::thread([this, since, in] { WatchLoop(since, in); });
         }
@@ -90,9 +106,11 @@
     sqlite3_stmt* first = nullptr;
     sqlite3_prepare_v2(db, "SELECT min(id) FROM changes", -1, &first, nullptr);
     int rechecks = kRechecks;
+    int unwatchedPolls = 0;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {in, POLLIN, 0}};
-        const int ready = poll(fds, in >= 0 ? 2 : 1, rechecks > 0 ? kRecheckMs : kWatchPollMs);
+        const int idleMs = in >= 0 ? kWatchPollMs : kUnwatchedPollMs;
+        const int ready = poll(fds, in >= 0 ? 2 : 1, rechecks > 0 ? kRecheckMs : idleMs);
         if (ready > 0 && (fds[0].revents & POLLIN)) break;
         if (rechecks > 0) --rechecks;
         if (in >= 0 && (fds[1].revents & POLLIN)) {
@@ -100,6 +118,11 @@
             while (read(in, buffer, sizeof buffer) > 0) {
             }
             rechecks = kRechecks;
+        } else if (in < 0 && ++unwatchedPolls >= kRewatchPolls) {
+            unwatchedPolls = 0;
+            in = OpenWatch(file_.parent_path());
+            // A commit just before the watch began gives no event and may not show to readers yet.
+            if (in >= 0) rechecks = kRechecks;
         }
         {
             std::lock_guard lock(regMutex_);
